The music level test reports how loud each song peaks, but not where in the song. When a song breaks the ceiling, someone must hunt through it for the passage to tone down. Show the time of the peak beside its level, and in the ceiling failure too.

`PeakDbfs` renders a song block by block and folds every sample into `peak`, so by the time it returns, only the level is left. The rendering loop passes through the loudest moment but keeps no record of how many frames came before it. The caller can therefore only print the level, and the `EXPECT_LT` message says there is no headroom left without saying where. Whoever has to correct the song needs that position.

The loop already works in steps of `kBlock` frames, so I count the frames rendered so far and note the count whenever a block raises `peak`. Dividing by `kRate` gives seconds. I could track the exact sample, but that means rewriting the sample loop with indices and halving them for stereo. A block of 1024 frames lasts about 23 ms if `kRate` is 44100, which is precise enough to find a passage in a song. The time goes out through a reference parameter, so the function still returns the level and the comparisons of `loudest` and `quietest` keep working on a plain `double`.

The comparison has to be strict, so that a later block which only equals the peak does not move the time; the first block to reach the peak is the one reported. `atSeconds` must be set before the early returns, because a song that fails `ParseSong` or `SetSong` leaves without rendering anything. It then reads 0.0, as it does for a silent song. A peak in the extra second after the end simply gets a time past the song's length.

Suppose a song peaks at -7.3 dBFS in the block that starts after 430 earlier ones. Today its line ends with `-7.3 dBFS`. With the count, 430 blocks are 440320 frames, or about 9.98 s at 44100 Hz, so the line also says `10.0 s in`. The level is computed as before and the ceiling check keeps its condition, so the test passes or fails on the same songs; only its output says more.

@@ -21,8 +21,10 @@
 
 constexpr int kRate = 44100;
 
-// The loudest sample of the whole song, in dB below full scale.
-double PeakDbfs(plat::midi::Synth& synth, const std::vector<std::uint8_t>& song) {
+// The loudest sample of the whole song, in dB below full scale. `atSeconds` is
+// how far into the song it first comes, as the start of its rendered block.
+double PeakDbfs(plat::midi::Synth& synth, const std::vector<std::uint8_t>& song, double& atSeconds) {
+  atSeconds = 0.0;
   plat::midi::SongInfo info;
   if (!plat::midi::ParseSong(song.data(), song.size(), info)) return 0.0;
   if (!synth.SetSong(song, info.lengthMicros)) return 0.0;
@@ -30,12 +32,16 @@
   constexpr std::uint32_t kBlock = 1024;
   std::vector<float> block(2 * kBlock);
   float peak = 0.0f;
+  std::int64_t framesBefore = 0;
   bool ended = false;
   // To the song's end, then a second more for the notes that ring out.
   for (int tail = kRate / kBlock; tail > 0; tail -= ended) {
     std::fill(block.begin(), block.end(), 0.0f);
     ended = synth.RenderInto(block.data(), kBlock) || ended;
+    const float peakBefore = peak;
     for (const float s : block) peak = std::max(peak, std::abs(s));
+    if (peak > peakBefore) atSeconds = static_cast<double>(framesBefore) / kRate;
+    framesBefore += kBlock;
   }
   return 20.0 * std::log10(std::max(peak, 1e-9f));
 }
@@ -54,9 +60,10 @@
   for (const char* file :
        {"ZVMG1.MID", "ZVMG2.MID", "ZVMG3.MID", "ZVMG4.MID", "ZVMG5.MID", "ZVMG6.MID", "WXBN3.MID", "ZVD.MID"}) {
     SCOPED_TRACE(file);
-    const double peak = PeakDbfs(synth, ReadBytes(BinDir() / "MIDI" / file));
-    std::printf("%-10s peaks at %6.1f dBFS\n", file, peak);
-    EXPECT_LT(peak, kCeilingDbfs) << "no headroom left for the sounds";
+    double atSeconds = 0.0;
+    const double peak = PeakDbfs(synth, ReadBytes(BinDir() / "MIDI" / file), atSeconds);
+    std::printf("%-10s peaks at %6.1f dBFS, %6.1f s in\n", file, peak, atSeconds);
+    EXPECT_LT(peak, kCeilingDbfs) << "no headroom left for the sounds, " << atSeconds << " s into the song";
     loudest = std::max(loudest, peak);
     quietest = std::min(quietest, peak);
   }
